The test that loads a complete pedestrian kind gives every animation file the same length, one second. That is also the value SpeedLength returns for an empty or missing animation. The test therefore cannot tell a measured length from the fallback, or Walk from Run. It should fail when walk, run, jump or idle holds the wrong file, or when SpeedLength ignores a real walk, run or jump length.

The test writes eight .ZKA files in one loop, all with WaveAnimation(4, 0.25f), so every animation has four keys of 0.25 seconds and lasts 1.0 second. It then expects t.walk->GetLength() and t.SpeedLength(t.walk.get()) to be 1.0f. The trouble is the choice of that number: SpeedLength counts an empty or missing animation as one second, so the expected value for a good file equals the value for a lost one.

Two faults would pass today. If SpeedLength returned 1.0f for every animation, the second expectation would still hold. If the loader read Run.ZKA into walk, walk would still last 1.0 second and both expectations would hold. With a key duration of 0.5 for Walk and 0.375 for Run, walk must last 2.0 seconds and run 1.5. The first fault then gives 1.0 where 2.0 is expected, and the second gives 1.5 where 2.0 is expected, so both fail.

Changing only the shared duration, say to 0.5f, would separate the measured length from the fallback, but it would leave the files interchangeable. I prefer a small table that pairs each file name with its own key duration, and I keep the four keys. The durations are multiples of 0.125, so they and their sums are exact in float. The lengths run from 1.5 to 8.0 seconds; no two are equal and none is 1.0. Since the write now depends on a table row, I add a SCOPED_TRACE with the file name, so that a failed write says which file it was.

On the checking side I pin walk, run, jump and idle to 2.0, 1.5, 3.0 and 6.0 seconds. The pointers for walk, run and jump are asserted non-null first, so a loader fault shows as a failed assertion and not as a crash; idle already has that assertion. SpeedLength is then checked for walk, run and jump, which are the animations most likely to set movement speeds. I also capture the log around those three calls and expect no line saying that the kind has an empty or missing animation, because a report about a good file would be as wrong as a replaced length.

I leave some mappings unpinned on purpose. PedestrianType has both getInFirst and getIn, and which of them takes get_in still has to be checked in the loader, so I do not guess. The same goes for the order of the two waves, where the existing count stays as it is. Those files still get distinct lengths, so that one of them landing in walk, run, jump or idle is caught. Only test data and expectations change, and they follow from GetLength being the sum of the key durations, so the program should pass as it stands.

@@ -76,8 +76,20 @@
     dir.WriteBytes("Pedestrians/PED01.VQP", "");
     std::filesystem::create_directories("Pedestrians/PED01");
     ASSERT_TRUE(tools::WriteZkm("Pedestrians/PED01/Body.ZKM", tools::FigureModel("Figure.ZKT")));
-    for (const char* a : {"Walk", "Run", "Jump", "get_in", "get_out", "Idle", "Wave1", "Wave2"})
-        ASSERT_TRUE(tools::WriteZka(SharedString::Format("Pedestrians/PED01/%s.ZKA", a), tools::WaveAnimation(4, 0.25f)));
+    // Every file gets a length of its own, so a mixed-up file shows. None lasts one second, which
+    // is what SpeedLength gives for an empty or missing animation.
+    struct Clip {
+        const char* file;
+        float keyDuration;
+    } clips[] = {
+        {"Walk", 0.5f},     {"Run", 0.375f}, {"Jump", 0.75f},  {"get_in", 1.0f},
+        {"get_out", 1.25f}, {"Idle", 1.5f},  {"Wave1", 1.75f}, {"Wave2", 2.0f},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.file);
+        ASSERT_TRUE(tools::WriteZka(SharedString::Format("Pedestrians/PED01/%s.ZKA", clip.file),
+                                    tools::WaveAnimation(4, clip.keyDuration)));
+    }
     dir.WriteBytes("Pedestrians/PED01/English/Pickup1.wav", "x");
     dir.WriteBytes("Pedestrians/PED01/English/Pickup2.wav", "x");
     dir.WriteBytes("Pedestrians/PED01/English/Jump1.wav", "x");
@@ -92,11 +104,23 @@
     // centre.
     EXPECT_FLOAT_EQ(t.size.y, t.body->Bounds().halfExtents.y * 2.0f);
     EXPECT_EQ(t.footOffset.y, t.body->Bounds().centre.y);
-    EXPECT_FLOAT_EQ(t.walk->GetLength(), 1.0f);
-    EXPECT_FLOAT_EQ(t.SpeedLength(t.walk.get()), 1.0f);
+    // Each length is four times the key duration of the animation's own file.
+    ASSERT_NE(t.walk, nullptr);
+    ASSERT_NE(t.run, nullptr);
+    ASSERT_NE(t.jump, nullptr);
+    EXPECT_FLOAT_EQ(t.walk->GetLength(), 2.0f);
+    EXPECT_FLOAT_EQ(t.run->GetLength(), 1.5f);
+    EXPECT_FLOAT_EQ(t.jump->GetLength(), 3.0f);
+    // A loaded animation gives its real length, not the one-second fallback, and is not reported.
+    LogCapture log;
+    EXPECT_FLOAT_EQ(t.SpeedLength(t.walk.get()), 2.0f);
+    EXPECT_FLOAT_EQ(t.SpeedLength(t.run.get()), 1.5f);
+    EXPECT_FLOAT_EQ(t.SpeedLength(t.jump.get()), 3.0f);
+    EXPECT_FALSE(log.Contains("has an empty or missing animation"));
     // Wave1 and Wave2 fill the two wave slots.
     EXPECT_EQ(t.waves.size(), 2u);
     ASSERT_NE(t.idle, nullptr);
+    EXPECT_FLOAT_EQ(t.idle->GetLength(), 6.0f);
     EXPECT_EQ(t.getIn2, nullptr);  // optional files that are not there
     EXPECT_EQ(t.getIn3, nullptr);
     EXPECT_EQ(t.fire, nullptr);    // an ordinary kind loads no category animations
